When vs5.dat has an item whose header or text line carries a length above what its field can hold, the converter cuts that length to the field's size and ends as if nothing were wrong. The board's owner then finds stray characters in the news, with no hint where they came from. After a conversion, the run should name each converted item with such lengths, say which texts are affected and what length was stored, and state what they were cut to. The resulting vs6.dat, the exit code and the existing line about left-out items stay as they are.

After a conversion the run reports two kinds of loss in one line: items past the 30 that vs6 keeps, and a partial item at the end of vs5.dat. There is a third kind it says nothing about. Every text in an old record starts with a length byte, and `ConvertLegacyItem` is documented to cut a length above the field's capacity to that capacity. That is a sensible way to survive a damaged file, but it happens silently. The loop in `RunConverter` passes the record straight to `ConvertLegacyItem`, writes the encoded result and moves on.

The silence matters because a cut length is a guess. A header that claims 200 characters in a field of 60 comes out as the full 60 bytes of the field, whatever lies behind the real text. The owner may see a correct title followed by leftovers, or a line of rubbish. The converter is the last program that knows the length was wrong, since the item it writes holds a valid length and looks like any other.

Take a vs5.dat of 2460 bytes, so two whole items of 1230 bytes. The second has 200 as its header length and 255 as the length of line 2. Under the present lines `count` is 2, `converted` is 2 and `partial` is 0, so the condition `count > converted || partial != 0` is false. Nothing is printed and the run returns `kConverted`, exactly as for a sound file.

With the new lines the same input writes the same two records, and then three lines appear: "1 item was converted with damaged text lengths in vs5.dat:", then "   item 2: header (200), line 2 (255)", then a sentence saying that such a header was cut to 60 characters and such a line to 76. The run still returns `kConverted`, because the conversion did what it could and the new file is in place.

The check has to look at the old record, because after `ConvertLegacyItem` the evidence is gone. The layout constants in `LegacyNewsItem` give what it needs: the header's length byte sits at `kHeaderAt`, and the length byte of line n sits at `kLinesAt` plus n - 1 strides. The struct names a header capacity but none for the lines, so I derive it as `kLineStride - 1`, which is 76. A named constant with a short comment is clearer than a bare subtraction inside the loop.

One alternative is to compare the converted item with the record and infer the cut from a difference. That is more roundabout and would make the report depend on how the new item encodes itself. Having `ConvertLegacyItem` return its findings would also work, but it would change a declaration that its other users probably rely on, and the knowledge is only needed by this run. A small function here that reads the length bytes does the job without touching the conversion.

I also consider refusing a damaged vs5.dat outright, or warning before the overwrite question. Refusing would take away a conversion that works today, and one bad line should not keep 29 good items from being carried over. Warning earlier would need a pass over the records before the question and would alter a screen that people answer with a single key. Telling the owner afterwards is enough, because the converter only reads vs5.dat, so the source is still there to compare against.

The report now has four facts to carry: the whole items found, how many are converted, the bytes left at the end, and the damaged items. I gather them in a `Conversion` struct, which `RunConverter` fills and `CountLine` and the new `ShowReport` read. `CountLine` takes the struct instead of three `uint64_t` arguments, which are easy to pass in the wrong order. Its wording and its branches stay the same. For a file of 1330 bytes it still says "vs5.dat holds 1 item and 100 bytes more: the item was converted; the 100 bytes at its end, a partial item, were not."

The comparison is strictly greater than the capacity. A header length of exactly 60 and a line length of exactly 76 are legitimate full fields and must not be mentioned, while 61 and 77 must be. Zero is an empty text and is fine. The lengths are `uint8_t`, so 255 is the largest that can turn up, and `std::to_string` promotes the value to an `int`, so it prints as a number and not as a character.

Only items that are really converted are examined, because the check runs inside the loop that is bounded by `run.converted`. In a file of 31 items with a damaged last one, the count line already says that one was left out, and a remark about its header would send the owner looking for something that is not in vs6.dat. The numbers in the report are `i + 1`. Because the editor loads record k into slot k, they are also the numbers under which the owner finds the items there.

The report comes after `newFile.Commit()`, as the count line does today. If writing or committing fails and throws, nothing claims that items were converted. When both kinds of message apply, the count line comes first and the damaged items follow, so someone who knows the present output finds it in its usual place. The colour is `kLightGrey` and the text goes through the same console, so it follows the same route as the existing line.

Each damaged item gets its own line, with its texts joined by commas. At worst that is 30 lines of 16 entries each, for a file that is rubbish throughout. I do not cap this, since in such a case the bulk of the output is itself a fair message, and an abbreviated list would hide the very places that need attention. In the ordinary case there are one or two short lines.

A caller that runs the converter from a script sees one difference: a damaged vs5.dat now produces text on the console's output where a silent run happened before, or extra lines behind the count line. The exit code does not move. A sound file of at most 30 whole items still prints nothing, because `ShowReport` returns without writing when there is neither a loss to count nor an entry in `damaged`.

A test should write a vs5.dat with one sound item and one with a header length of 200 and a line 2 length of 255, then check the three lines, the exit code and that the stored lengths in vs6.dat are 60 and 76. A second case with lengths of exactly 60 and 76 should produce no output. A third, with 31 items where only the last is damaged, should give the count line alone. It is also worth checking whether any existing run-level test feeds records filled with an arbitrary byte and expects silence, since such filler could now be reported as damaged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/board_lock.h"
 #include "common/exit_codes.h"
@@ -19,6 +20,17 @@
 
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kDarkGrey = 8;
+
+// The characters an old text line holds: its field without the length byte.
+constexpr size_t kLegacyLineCapacity = LegacyNewsItem::kLineStride - 1;
+
+// The outcome of a conversion, as its closing report tells it.
+struct Conversion {
+  uint64_t count = 0;                // whole items in vs5.dat
+  uint64_t converted = 0;            // the first of them, at most 30, that go to vs6.dat
+  uint64_t partial = 0;              // bytes behind the last whole item
+  std::vector<std::string> damaged;  // a report line for each converted item with a damaged length
+};
 
 void ShowBanner() {
   auto& con = platform::Con();
@@ -63,18 +75,51 @@
 
 // What a run did not carry over, in one line: the items past the 30 that the
 // editor keeps (it would lose them there), and a partial item at the end.
-std::string CountLine(uint64_t count, uint64_t converted, uint64_t partial) {
-  const std::string bytes = std::to_string(partial) + (partial == 1 ? " byte" : " bytes");
-  std::string line = "vs5.dat holds " + Items(count) + (partial != 0 ? " and " + bytes + " more" : "") + ": ";
-  if (count > converted) {
-    const uint64_t leftOut = count - converted;
-    line += "the first " + std::to_string(converted) + " were converted, " + std::to_string(leftOut) +
+std::string CountLine(const Conversion& run) {
+  const std::string bytes = std::to_string(run.partial) + (run.partial == 1 ? " byte" : " bytes");
+  std::string line = "vs5.dat holds " + Items(run.count) + (run.partial != 0 ? " and " + bytes + " more" : "") + ": ";
+  if (run.count > run.converted) {
+    const uint64_t leftOut = run.count - run.converted;
+    line += "the first " + std::to_string(run.converted) + " were converted, " + std::to_string(leftOut) +
             (leftOut == 1 ? " was" : " were") + " left out (vs6 keeps at most 30)";
   } else {
-    line += (count == 1 ? "the item was converted" : "all " + std::to_string(count) + " were converted");
+    line += (run.count == 1 ? "the item was converted" : "all " + std::to_string(run.count) + " were converted");
   }
-  if (partial != 0) line += "; the " + bytes + " at its end, a partial item, were not";
+  if (run.partial != 0) line += "; the " + bytes + " at its end, a partial item, were not";
   return line + ".";
+}
+
+// The texts of an old record whose length byte is above what their field
+// holds, each with that length: "header (200), line 2 (255)". Empty for a
+// sound record. ConvertLegacyItem cuts such a length to the field's capacity,
+// so only the old record can tell.
+std::string DamagedTexts(const uint8_t* record) {
+  std::string found;
+  const auto check = [&found](const std::string& name, uint8_t length, size_t capacity) {
+    if (length <= capacity) return;
+    if (!found.empty()) found += ", ";
+    found += name + " (" + std::to_string(length) + ")";
+  };
+  check("header", record[LegacyNewsItem::kHeaderAt], LegacyNewsItem::kHeaderCapacity);
+  for (int line = 1; line <= LegacyNewsItem::kLineCount; ++line) {
+    const size_t lengthAt = LegacyNewsItem::kLinesAt + static_cast<size_t>(line - 1) * LegacyNewsItem::kLineStride;
+    check("line " + std::to_string(line), record[lengthAt], kLegacyLineCapacity);
+  }
+  return found;
+}
+
+// The closing report: what was left out, then the converted items that had a
+// damaged text length. A run that has neither to tell prints nothing.
+void ShowReport(const Conversion& run) {
+  auto& con = platform::Con();
+  if (run.count > run.converted || run.partial != 0) con.WriteLn(kLightGrey, CountLine(run));
+  if (run.damaged.empty()) return;
+  con.WriteLn(kLightGrey, Items(run.damaged.size()) + (run.damaged.size() == 1 ? " was" : " were") +
+                              " converted with damaged text lengths in vs5.dat:");
+  for (const std::string& line : run.damaged) con.WriteLn(kLightGrey, line);
+  con.WriteLn(kLightGrey, "Such a header was cut to " + std::to_string(LegacyNewsItem::kHeaderCapacity) +
+                              " characters, such a line to " + std::to_string(kLegacyLineCapacity) +
+                              ": look them over in the editor.");
 }
 
 }  // namespace
@@ -116,17 +161,21 @@
 
   platform::RecordReader oldRecords(kLegacyFileName, LegacyNewsItem::kSize);
   platform::AtomicFile newFile(kNewsFileName);
-  const uint64_t count = oldRecords.RecordCount();
-  const uint64_t converted = std::min<uint64_t>(count, common::NewsTable::kSlots);
-  for (uint64_t i = 0; i < converted; ++i) {
+  Conversion run;
+  run.count = oldRecords.RecordCount();
+  run.converted = std::min<uint64_t>(run.count, common::NewsTable::kSlots);
+  run.partial = legacy.size % LegacyNewsItem::kSize;
+  for (uint64_t i = 0; i < run.converted; ++i) {
     const uint8_t* record = oldRecords.Next();
     if (record == nullptr) break;
+    // The item's number here is its slot in the editor.
+    const std::string texts = DamagedTexts(record);
+    if (!texts.empty()) run.damaged.push_back("   item " + std::to_string(i + 1) + ": " + texts);
     common::PutRecord(newFile, ConvertLegacyItem(record).Encode());
   }
   newFile.Commit();
 
-  const uint64_t partial = legacy.size % LegacyNewsItem::kSize;
-  if (count > converted || partial != 0) platform::Con().WriteLn(kLightGrey, CountLine(count, converted, partial));
+  ShowReport(run);
   return kConverted;
 }
 
